The touch sequence cases pin the tap rule only loosely. A last step of 0.2 counts as still and one of 3 does not, and straying 3.8 is forgiven while 40 is not, so either limit could shift a long way unnoticed. A finger that creeps away in tiny steps is not tried, and no sequence is played on a magnified picture, where screen and picture distances differ. Please cover both limits closely, at scale 1 and at the game's largest scale, along with the slow creep, and check that a still tap after a creep counts.

The tap rule has two limits. PanZoomLayer declares kClickSlop as 12 design units, the distance a finger may stray from its start, and kStepForGesture as 0.5, the length from which a move step is no longer still. The cases should hold the layer to both, because a miss late in a fast series costs the player time when it is judged and a drag must not be judged as one.

The comment above the sequences shows how wide the gaps are today. A last step of 0.2 is a tap and one of 3 is not, so a step limit of 1 or 2 would satisfy both. Ending 3.8 away is forgiven and ending 40 away is not, so a slop of 8 or 25 would satisfy those two as well. The comment says that the rows fix the rule from both sides, which is true, but the two sides are far apart.

The second gap is the scale. SequenceCase holds a name, the steps and the expected result, and the test body plays the steps straight away without zooming. At scale 1 a distance on the screen and a distance on the picture are the same number, so a layer that measured the finger's path in the picture's own coordinates would give the same answers. Only on a magnified picture do the two measures part.

The game's largest scale is 3.5 times 0.9 times 0.67, about 2.11. A finger that strays 13 units on the screen covers about 6.2 units of the picture, which is inside the slop of 12 if it is measured there. A step of 0.6 on the screen is about 0.28 on the picture, which would pass as still. In the other direction, 11 units multiplied by the scale are about 23, so a conversion applied the wrong way round would refuse a legitimate tap. Rows on both sides of both limits at the largest scale therefore catch either mistake.

The third gap is a finger that moves slowly. The comment speaks of a still step at the end of a long drag, but such a drag still contains long steps on the way. If every step stays below the step limit, only the distance from the start can disqualify the sequence. The contract in the layer's header is clear that a tap never strayed more than the slop, so a creep beyond it must report nothing.

For the scale I add a magnified member to SequenceCase with a default of false. The existing rows then keep their meaning and their text, and a new row opts in with one extra value. The alternative is to combine every sequence with both scales through a second parameter. I decide against that because some rows put a second finger 100 units to the side, and on the magnified picture that point may lie on an object's button, which would take the touch before the layer. The rule about a second finger probably does not depend on the scale anyway.

When magnified is set, the test calls view()->zoomIn() before it plays the steps and then asserts two things. The first is that the layer's scale equals GetMaxScale(), because otherwise the row would silently repeat its twin at scale 1. The second is that no object button lies under kSky, since magnifying brings another part of the picture there. Both are fatal assertions, so a broken precondition is reported as such and not as a wrong tap count. The checks after the steps apply unchanged, including the one that the tap is reported where the finger lifted.

The new sequences are all of one shape: one finger goes down at kSky, moves to a few offsets on the right and lifts at the last of them. Writing each one out step by step would bury the number that matters, so a small function, slide, builds the steps from a list of offsets. A second one, creep, computes offsets that are 0.8 of the step limit apart and passes them to slide. Both are free functions in the anonymous namespace, because the instantiation needs them outside the fixture.

The offsets are expressed through kClickSlop and kStepForGesture. With the present values, the row inside the slop moves to 11 and then 11.1, and must be a tap. The row past it moves to 13 and then 13.1, and must not be one; under the present cases nothing tests a distance between 3.8 and 30. A single step of 0.4 must be a tap and one of 0.6 must not. The creep is asked for 13 units and takes 33 steps of 0.4, so it ends at 13.2.

I keep away from the exact limits. The header says that a step of at least 0.5 is a gesture and that only a finger farther than 12 is dragging, so equality has a defined answer. However, the touches are floats around 600 and may pass through a coordinate conversion on their way to the layer, which makes a check at equality fragile. A margin of 0.1 for the step and 1 for the slop is narrow enough to notice a limit moved by more than that or a changed unit, and is far above rounding error.

A creep also deserves a check of what it leaves behind. The existing test plays a pinch and a drag before its tap, and now a creep gets the same treatment: play it, expect no taps, then tap kSky and expect exactly one. I do this at scale 1, where the picture cannot move, so kSky is still the free point that the fixture checked. On a magnified picture the creep probably pans, and another object could end up under the finger.

The expectations rest on the contract in the layer's header, and I have not confirmed how its touch handlers compute the distances. If one of the magnified rows fails, the layer and its description disagree, and that is what these rows are for. Nothing in the game changes, and no existing row or check is loosened. The opening comment and the comment above the rows need a few more words so that they still describe what the sequences cover.

@@ -1,6 +1,7 @@
 // The pan-and-zoom layer of the game scene on the real pack: which touch
-// sequences are taps, the pan bounds, the scale limits of a pinch, holding,
-// and the zoom button, all through the engine's touch dispatch.
+// sequences are taps, at scale 1 and magnified, the pan bounds, the scale
+// limits of a pinch, holding, and the zoom button, all through the engine's
+// touch dispatch.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +41,8 @@
     const char* name;
     std::vector<Step> steps;
     bool tap;
+    // Plays the sequence with the picture at the game's largest scale instead of scale 1.
+    bool magnified = false;
 };
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -98,10 +101,36 @@
 // parameter.
 class TouchSequences : public PanZoomGame, public ::testing::WithParamInterface<SequenceCase> {};
 
+// One finger down at the sky point, moved to each offset to the right of it in turn, and lifted at
+// the last one.
+std::vector<Step> slide(const std::vector<float>& offsets) {
+    std::vector<Step> steps{{TouchPhase::Began, 1, kSky}};
+    for (const float x : offsets) steps.push_back({TouchPhase::Moved, 1, kSky + Vec2{x, 0.f}});
+    steps.push_back({TouchPhase::Ended, 1, steps.back().at});
+    return steps;
+}
+
+// A slide of at least `distance` in steps that are all short enough to count as still, so that only
+// the distance from the start can tell it from a tap. 13 takes 33 steps of 0.4.
+std::vector<Step> creep(float distance) {
+    const float step = PanZoomLayer::kStepForGesture * 0.8f;
+    const int count = static_cast<int>(distance / step) + 1;
+    std::vector<float> offsets;
+    for (int i = 1; i <= count; ++i) offsets.push_back(step * static_cast<float>(i));
+    return slide(offsets);
+}
+
 }  // namespace
 
 TEST_P(TouchSequences, AreTapsOnlyWhenOneFingerStayedPutAndEndedWithAStillStep) {
     const SequenceCase& c = GetParam();
+    if (c.magnified) {
+        view()->zoomIn();
+        // Without a real change of scale the row would only repeat its twin at scale 1.
+        ASSERT_FLOAT_EQ(panZoom()->getScale(), panZoom()->GetMaxScale());
+        // Magnifying brings another part of the picture under the sky point.
+        ASSERT_EQ(topButtonAt(kSky), nullptr);
+    }
     play(c.steps);
     // Has to be a fatal assertion: front() below must not be called on an empty list.
     ASSERT_EQ(taps_->points.size(), c.tap ? 1u : 0u);
@@ -119,6 +148,9 @@
 // Coming back does not help either: one row ends 0.1 from its start but had been 30 away. A second
 // finger spoils the sequence even when it lifts first and the remaining finger then makes a still
 // step.
+// The rows built by slide() and creep() stand close to the two limits, on either side of them. The
+// magnified ones show that both limits are measured on the screen: at the largest scale, about
+// 2.1, a stray of 13 covers only some 6 units of the picture and would pass if measured there.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, TouchSequences,
     ::testing::Values(
@@ -163,7 +195,22 @@
                      false},
         SequenceCase{"cancelled",
                      {{TouchPhase::Began, 1, kSky}, {TouchPhase::Cancelled, 1, kSky}},
-                     false}),
+                     false},
+        SequenceCase{"stray_inside_the_slop",
+                     slide({PanZoomLayer::kClickSlop - 1.f, PanZoomLayer::kClickSlop - 0.9f}), true},
+        SequenceCase{"stray_past_the_slop",
+                     slide({PanZoomLayer::kClickSlop + 1.f, PanZoomLayer::kClickSlop + 1.1f}), false},
+        SequenceCase{"last_step_under_the_limit", slide({PanZoomLayer::kStepForGesture - 0.1f}), true},
+        SequenceCase{"last_step_over_the_limit", slide({PanZoomLayer::kStepForGesture + 0.1f}), false},
+        SequenceCase{"creep_past_the_slop", creep(PanZoomLayer::kClickSlop + 1.f), false},
+        SequenceCase{"magnified_still_tap", slide({}), true, true},
+        SequenceCase{"magnified_stray_inside_the_slop",
+                     slide({PanZoomLayer::kClickSlop - 1.f, PanZoomLayer::kClickSlop - 0.9f}), true, true},
+        SequenceCase{"magnified_stray_past_the_slop",
+                     slide({PanZoomLayer::kClickSlop + 1.f, PanZoomLayer::kClickSlop + 1.1f}), false, true},
+        SequenceCase{"magnified_last_step_under_the_limit", slide({PanZoomLayer::kStepForGesture - 0.1f}), true, true},
+        SequenceCase{"magnified_last_step_over_the_limit", slide({PanZoomLayer::kStepForGesture + 0.1f}), false, true},
+        SequenceCase{"magnified_creep_past_the_slop", creep(PanZoomLayer::kClickSlop + 1.f), false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Guards against state that outlives a gesture: neither the second finger of the pinch nor the
@@ -172,6 +219,15 @@
 TEST_F(PanZoomGame, AfterAGestureTheNextStillTapCountsAgain) {
     pinch(kSky, 100.f, 120.f);
     drag(kSky, {60.f, 0.f});
+    tap(kSky);
+    EXPECT_EQ(taps_->points.size(), 1u);
+}
+
+// The same for a finger that left the slop without a single long step. At scale 1 the picture stays
+// where it is, so the sky point is still free for the tap.
+TEST_F(PanZoomGame, AfterACreepingDragTheNextStillTapCountsAgain) {
+    play(creep(PanZoomLayer::kClickSlop + 1.f));
+    EXPECT_TRUE(taps_->points.empty());
     tap(kSky);
     EXPECT_EQ(taps_->points.size(), 1u);
 }
